File names built from the ID text and the user ID can contain characters that are no longer part of those settings. When a text is shorter than the part the name takes from it, bytes left behind its terminator still reach the name template. Names should use the characters up to the end of the stored text, so that clips carry the ID the user actually entered.

A text field in the preference record has a fixed width, and its text ends at the first zero byte unless it fills the field. Whatever follows that zero is not part of the setting; it is probably the tail of an earlier, longer entry. Both places that copy ID characters into a name template handle this only partly. The `take` lambda in `id_template` tests each character separately: a zero keeps the template digit, but the loop then goes on and copies the next non-zero byte. The template that starts with `YYYYMMDDHHMMSS_` does stop its five-character loop at a zero, yet it then reads index 5 of `id_text` regardless and appends that byte when it is a letter.

Suppose `id_text` holds `CAM`, a zero, and then the leftover bytes `EXT01`. Today the nine ID positions in `id_template` become `CAM0EXT01`, because only the position of the zero keeps its digit. They should become `CAM000001`, which is `CAM` followed by the digits the template already has there. For the date-first template, take `CAM`, two zeros and a leftover `X` at index 5. The present result is `YYYYMMDDHHMMSS_CAMX_`, although the loop has already found the end of the text. The right result is `YYYYMMDDHHMMSS_CAM_`.

I want one definition of where a text ends, used by both places. A small helper, `text_length`, counts the characters before the first zero and is bounded by the field's own `count`, since a full field has no terminator and the scan must not run into the next setting. Breaking out of the loop in `take` and adding a flag before the sixth-character test would also work, but the same rule would then exist in two forms, which is how the two places came to differ. Clearing the tail whenever a setting is stored would not help records that are already saved with leftovers.

Texts that are long enough must give the same names as before. The sixth character still counts only when it is a letter, so a digit there is still dropped, and an empty ID still yields the two adjacent underscores. In `id_template` I keep the message `wrong char for file NULL` for every position that falls back to its digit. With `CAM` and the leftovers above it therefore appears six times for the ID text, where it appears once today. The comment above `id_template` speaks of a single empty character keeping the digit, so it has to describe the end of the text instead.

A test should store a short ID with non-zero bytes behind its terminator and check the resulting template for both layouts, including a leftover letter exactly at index 5. It should do the same for the user ID: `AB`, a zero and `DEF` must give `AB0001`, not `AB0DEF`. A case where `id_text` fills all 16 bytes should confirm that a missing terminator is accepted and that the first characters are taken as they are.

@@ -56,16 +56,26 @@
 
 bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Characters of a text field before its terminator; a full field has no
+// terminator. Bytes behind the terminator do not belong to the text and may
+// be left over from a longer one.
+unsigned text_length(pref_field f) {
+  unsigned n = 0;
+  while (n < f.count && pref_char(f, n) != 0) ++n;
+  return n;
+}
+
 // "000000001_000001_YYYYMMDDHHMMSS_" with the ID text's first nine and the
-// user ID's first six characters; an empty character keeps the digit.
+// user ID's first six characters; the positions behind the end of a shorter
+// text keep their digits.
 void id_template(std::array<char16_t, 33>& t) {
   static constexpr char16_t kTpl[] = u"000000001_000001_YYYYMMDDHHMMSS_";
   for (unsigned i = 0; i < t.size(); ++i) t[i] = kTpl[i];
   auto take = [&](pref_field f, unsigned from, unsigned n) {
+    const unsigned len = text_length(f);
     for (unsigned i = 0; i < n; ++i) {
-      const char16_t c = pref_char(f, i);
-      if (c == 0) printk("wrong char for file NULL");
-      else t[from + i] = c;
+      if (i < len) t[from + i] = pref_char(f, i);
+      else printk("wrong char for file NULL");
     }
   };
   take(pref_f::id_text, 0, 9);
@@ -100,13 +110,13 @@
   unsigned n = 0;
   for (char16_t c : u"YYYYMMDDHHMMSS_")
     if (c != 0) t[n++] = c;
-  for (unsigned i = 0; i < 5; ++i) {
-    const char16_t c = pref_char(pref_f::id_text, i);
-    if (c == 0) break;
-    t[n++] = c;
+  // Five characters of the ID text, and the sixth when it is a letter.
+  const unsigned len = text_length(pref_f::id_text);
+  for (unsigned i = 0; i < 5 && i < len; ++i) t[n++] = pref_char(pref_f::id_text, i);
+  if (len > 5) {
+    const char16_t sixth = pref_char(pref_f::id_text, 5);
+    if (is_letter(sixth)) t[n++] = sixth;
   }
-  const char16_t sixth = pref_char(pref_f::id_text, 5);
-  if (is_letter(sixth)) t[n++] = sixth;
   t[n++] = u'_';
   return stamped(t.data(), nullptr, 5);
 }
